The soak's random keys accept wrong input without a word. A gameState that is none of the five known screens is played as if it were a menu. A probability outside 0 to 1 quietly means always or never, and asking for a number below 0 divides by zero. The soak would run on, or die, without saying why. Make these cases end the program with a failure status and a message on stderr that names the problem. Mistakes in the screens' key tables should stop the build instead. A given seed must keep producing the same keys.

The weakest place is ProfileOf. It has cases for Play and Reset, and its default returns Menu. The comment above Menu says that it is meant for the title and end screens, which are Title, Lose and Win in GameState. The default therefore covers three screens on purpose and every other int32_t by accident. If the game ever gains a sixth screen, or gameState is overwritten with rubbish, the soak presses menu keys and reports nothing from here. For a tool whose purpose is to notice when the game goes wrong, that is the wrong way to fail.

The two number functions have the same problem. Below computes Next() % n, and the header asks for n > 0, but nothing enforces that. With n equal to 0 the modulo is undefined behaviour, which on some machines is a trap without explanation and on others an arbitrary number. Chance compares a value that is at least 0 and less than 1 with probability, so any argument is accepted. Anything above 1 acts as 1, anything negative acts as 0, and NaN acts as 0 because the comparison is false.

Two inputs make this concrete. ProfileOf(5) returns Menu today; afterwards it prints "random keys: no profile for gameState 5" and the program ends with a failure status. Chance(25.0), the likely result of writing a percentage where 0.25 is meant, is true on every call today. Afterwards it prints "random keys: a probability of 25.000000 is not from 0 to 1" and ends the program in the same way.

I want one small helper, Fail, which writes to stderr and ends the program. An exception is the obvious alternative, but whether the soak catches anything around its call to Next still has to be checked, and an uncaught exception need not print its text. An assert disappears when NDEBUG is defined, and a long soak is probably run in exactly that kind of build. Returning some harmless KeySet would bring back the silence that I am trying to remove.

Between std::abort and std::exit I choose std::exit(EXIT_FAILURE). It flushes stdout, so any progress that the soak has buffered there is kept, and a script still sees a failing status. What abort offers in return is a core dump, but the message already names the bad value, and a seeded run should be repeatable under a debugger. Marking Fail as [[noreturn]] also lets ProfileOf end in its default without inventing a return value.

The tables are a different matter, because Menu, Playing and Resetting are constexpr. A mistake in them can be found before the program runs at all, and a build error is much cheaper than a soak that stops on its first menu screen. So Profile gets a constexpr member, Usable, which requires each chance to be from 0 to 1 and longestRun to be at least 1. A static_assert per table then names the table that is wrong. The range test is written as a negated conjunction, so that NaN is refused both here and in Chance.

Two further facts about the tables deserve the same treatment. The chance array has six entries written as a literal, while the keys themselves are counted by GameKeyCount. If a key were added, the array and the key list would disagree, so a static_assert ties the count to six. The other fact is the Escape entry of Resetting, which is 0.0 because the header promises that Escape is never held when gameState is Reset. Today only a comment protects that zero. Someone evening out the row to 0.2 would let the soak end the program now and then, so I assert the zero, indexed by GameKey::Escape.

The limits have to be exact so that no valid use is refused. Chance must accept 0.0, since Resetting contains it, and 1.0, which is a reasonable way to say always. Below must accept 1, which always gives 0 and which is the longestRun of Resetting. Title, Lose and Win become explicit cases that still return Menu, so all five values of GameState keep the profile they have now.

The sequence of random numbers must not move, because a seed is only useful if it reproduces the same keys. Both runtime checks come before the call to Next() and draw nothing themselves, so for valid arguments state_ advances exactly as before and the results are identical. The cost is a comparison or two per call, which is negligible beside playing a frame. The message strings are built only on the failing path.

A test should pin down that a fixed seed gives the same KeySet sequence across all five screens as it does now, and that Below(1) is 0, Chance(0.0) is false and Chance(1.0) is true. The failing cases end the process, so they need a child process or a death test that checks the status and the stderr text for gameState 5, Below(0) and a probability of 25. The table checks need no test of their own, because building the file exercises them.

@@ -1,7 +1,22 @@
 // The soak's random keys.
 #include "tools/soak/random_keys.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "play/play_state.h"
+
+namespace {
+
+// Ends the program with a message. Keys chosen from a wrong number, or for a screen that is not
+// known here, would still look like a soak, but no longer play the game as meant.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "random keys: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 uint64_t SplitMix64::Next() {
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -11,11 +26,15 @@
 }
 
 uint64_t SplitMix64::Below(uint64_t n) {
+  if (n == 0) Fail("there is no number below 0 to choose");
   // The modulo's bias is below 2^-50 for the small n used here.
   return Next() % n;
 }
 
 bool SplitMix64::Chance(double probability) {
+  // Written so that NaN is refused too.
+  if (!(probability >= 0.0 && probability <= 1.0))
+    Fail("a probability of " + std::to_string(probability) + " is not from 0 to 1");
   return static_cast<double>(Next() >> 11) * 0x1.0p-53 < probability;
 }
 
@@ -26,7 +45,17 @@
 struct Profile {
   double chance[6];
   int64_t longestRun;
+
+  // Whether the numbers can be played: each chance from 0 to 1 (and not NaN), and a longest
+  // run of at least one frame.
+  constexpr bool Usable() const {
+    for (const double keyChance : chance)
+      if (!(keyChance >= 0.0 && keyChance <= 1.0)) return false;
+    return longestRun >= 1;
+  }
 };
+
+static_assert(GameKeyCount == 6, "a Profile has six chances: give it one for each of GameKeys");
 
 // The title and end screens: their key comes up after a few seconds; the others do nothing
 // there but are pressed all the same.
@@ -38,14 +67,28 @@
 // The Reset frame, which reads no key; Escape is left out for the Escape check.
 constexpr Profile Resetting = {{0.2, 0.2, 0.0, 0.2, 0.2, 0.2}, 1};
 
+// A mistake in the numbers above stops the build, not a soak that is under way.
+static_assert(Menu.Usable(), "Menu: a chance is not from 0 to 1, or the longest run is below 1");
+static_assert(Playing.Usable(),
+              "Playing: a chance is not from 0 to 1, or the longest run is below 1");
+static_assert(Resetting.Usable(),
+              "Resetting: a chance is not from 0 to 1, or the longest run is below 1");
+static_assert(Resetting.chance[static_cast<int>(GameKey::Escape)] == 0.0,
+              "Resetting: Escape must never be held, or the Escape check ends the program");
+
 const Profile& ProfileOf(int32_t gameState) {
   switch (gameState) {
     case Play:
       return Playing;
     case Reset:
       return Resetting;
+    case Title:
+    case Lose:
+    case Win:
+      return Menu;
     default:
-      return Menu;
+      // A new screen needs a profile chosen for it; any other number is a fault in the game.
+      Fail("no profile for gameState " + std::to_string(gameState));
   }
 }
 
